Until the daily scan has been everywhere, GetValue is meant to compute a stored 0 on the spot if the scan has not reached that cell. It misjudges which cells those are: some cells far ahead of the scan read as 0, while some the scan has finished are computed again on each read.

Reads should follow the order in which the scan really visits the map, and a 0 the scan has already settled should be returned as stored. If a loaded scan position lies off the map, nothing counts as scanned, and the scan should start over with empty sums so that the average counts no cell twice.

The scan in Simulate and the lazy read in GetValue disagree about the order of the scan. Simulate increments mNextCellX first and only moves mNextCellZ on when mNextCellX reaches the width, so it goes row by row with x fastest. GetValue treats a cell as still ahead when x > mNextCellX, or when x equals mNextCellX and z >= mNextCellZ. That is the test for a scan that goes column by column with z fastest, which is not the scan this layer runs.

The mistake is easy to make because the grid is stored column by column, so the comparison in GetValue matches the memory layout. Nothing in GetValue says which order the scan uses, and the only statement of it is the nesting of two increments in Simulate. I think that is the real cause: the order is implied in one function and guessed in another.

Take a map of 256 by 256 cells, which gets 2184 cells a day. A fresh scan starts at (0, 0), and 2184 is 8 rows of 256 plus 136 cells, so after the first day the position is x = 136, z = 8. Suppose the cell (40, 200) still holds 0 and calculateValue would give 100 for it. The scan reaches row 200 only weeks later, but GetValue sees that 40 is less than 136, takes the cell as passed and returns 0. With the order corrected, 200 is compared with 8 first, the cell counts as ahead, and the read returns 100 and stores it.

The opposite error shows at (200, 3) with the same position. The scan has finished row 3, and if the cell is empty the grid holds a 0 that is already the right answer. The present test sees 200 > 136 and calls calculateValue again on each read. Every computed cell is also noted in m_lazyArea, so these reads enlarge the area that is reported at the end of the month, although nothing has changed there. Under the new test the cell is passed, and the stored 0 is returned without any computation.

The cells that suffer most are probably those of a loaded city whose save had no grid. The grid is then created empty while the occupants already stand on the map, and the comment in _Init promises that its cells read 0 only until their first read. That promise fails today for a cell ahead of the scan whose x is below mNextCellX. Cells touched by occupant events are less exposed, because an event writes its result into the grid directly.

The smallest repair is to swap the coordinates in the GetValue condition. I decide against that alone, because the order would still be written down twice and the next change to the loop could separate the two again. Instead I put the order into a few file-local functions: one that says whether a cell has been passed, one that advances the position, one that restarts the scan, one that adds to the sums and one that checks the position against the map. Simulate and GetValue both go through them.

I also consider turning the scan round so that it runs column by column, which would make the present condition in GetValue correct and would suit the memory layout. However, mNextCellX and mNextCellZ are registered values next to the partial sums, and they are saved with the city. A position saved by a row-by-row scan would mean a different set of finished cells to a column-by-column one, so the sums of the first scan after loading would skip some cells and count others twice. Keeping the order avoids any question about existing saves.

The functions can be free functions in an unnamed namespace because they need only the five registered values, which are public members of goFlammabilityLayer. The class declaration therefore stays as it is. The grid and m_cellsPerDay are private, so Simulate keeps the loop, the call to calculateValue and the write into m_grid, and it passes the width and height along.

The position off the map needs a decision too. Simulate resets mNextCellX and mNextCellZ to 0 when either is out of range, but it leaves mTotalFlam and mCellCount alone. The restarted scan then visits the whole map on top of whatever the interrupted one had added. Say the saved sums hold 300 over 3 cells, and the full scan finds three cells at 100 and three at 40. The present code ends with 720 over 9 cells, which is 80, while the true average is 420 over 6, which is 70. Restarting with empty sums gives 70.

Reads have the same problem before that first day runs. With a saved mNextCellX of 300 and mNextCellZ of 0 on a map 256 cells wide, no valid x is greater than or equal to 300, so GetValue computes nothing and returns the stored zeros. I let such a position count as having passed nothing, because the scan will begin again from the first cell. A read of a cell holding 0 is then computed at once.

The range check can move out of the loop. Once the position is valid, advancing either stays in the row, goes to the start of the next row or returns to (0, 0), and all of these are on the map. One check at the start of the day is therefore enough. I keep it in the daily step and not in _Init, since the values are public and can also be set after initialisation.

The rest of the scan has to give what it gives now. Cells at 0 stay out of both sums, and the average is replaced only after the last row, with 0 when no burnable cell was met. After that the position and the sums return to 0. The order inside the finishing step matters: the average must be taken from the sums before they are cleared, so the restart comes last. An off-map restart leaves mAverageFlam alone, and readers keep the result of the last complete scan.

The boundary case is the cell the scan stands on. It is the next one to be computed, so it must count as not passed, which is why the comparison within the same row is strictly x < mNextCellX. At (0, 0), where a fresh grid starts, no cell is passed and each zero is computed on reading, exactly as today. The existing test that calls calculateValue directly is not affected, because the formula does not change.

A test should put the position in the middle of a row, for instance at (136, 8), and read occupied cells whose stored value is 0 at a smaller x in a later row, on the position itself and just after it. It should also read an empty cell in a finished row and check through the next monthly report that the read adds nothing to the changed area. A further case sets a position off the map together with non-zero sums, runs a full scan and expects the average of the map's burnable cells alone. Running that scan to its end also pins the return to (0, 0) and the cleared sums.

@@ -14,7 +14,9 @@
 // 0. calculateValue holds the formula, and the daily scan, the occupant events and the lazy read
 // in GetValue all write its result into one grid. Only the scan adds to the running sums, so a
 // cell renewed by an event or a read does not disturb an average in progress. Every computed cell
-// is also noted in m_lazyArea, which joins the reported area once a month.
+// is also noted in m_lazyArea, which joins the reported area once a month. The scan and the lazy
+// read have to agree on which cells are done, so both leave the order of the scan to the functions
+// that follow the constructor.
 HX_CLASS_IMPL_EX(goFlammabilityLayer, "goFlammabilityLayer", &Tarnwick::s_typeInfo, &goCityLayer::s_typeInfo,
                  HX_ALLOC, 0) {
   REG_INTERFACE(ICityAgent);
@@ -28,6 +30,56 @@
 goFlammabilityLayer::goFlammabilityLayer()
     : mNextCellX(0), mNextCellZ(0), mTotalFlam(0), mCellCount(0), mAverageFlam(0), m_ordinances(nullptr),
       m_plumbing(nullptr), m_cellsPerDay(0) {}
+
+namespace {
+
+// The daily scan, as the registered values of a layer describe it. Its order is laid down here
+// alone: x runs fastest, so the scan takes the row z = 0 from x = 0 to the last column, then the
+// row z = 1, and so on. The grid is stored the other way round, column by column, so the place of
+// a cell in memory does not tell whether the scan has been there.
+
+// Whether the scan stands on a cell of the map. Only a position set from outside, as a save does,
+// can fail this, because AdvanceScan never leaves the map.
+bool IsScanOnMap(const goFlammabilityLayer& layer, uint32_t width, uint32_t height) {
+  return layer.mNextCellX < width && layer.mNextCellZ < height;
+}
+
+// Whether the scan in progress has computed the cell. The cell it stands on is the next one to be
+// computed, so that one is not passed yet. A scan off the map has passed nothing, since the next
+// day starts it over.
+bool HasScanPassed(const goFlammabilityLayer& layer, uint32_t x, uint32_t z, uint32_t width, uint32_t height) {
+  if (!IsScanOnMap(layer, width, height)) return false;
+  if (z != layer.mNextCellZ) return z < layer.mNextCellZ;
+  return x < layer.mNextCellX;
+}
+
+// Puts the scan on the first cell. The sums cover the cells passed so far, so they are emptied
+// along with the position. The average of the last complete scan stays.
+void RestartScan(goFlammabilityLayer& layer) {
+  layer.mNextCellX = layer.mNextCellZ = 0;
+  layer.mTotalFlam = layer.mCellCount = 0;
+}
+
+// Adds the value of a scanned cell to the sums. Cells at 0 are left out of both, so values of 0,
+// 40 and 60 average 50 and not 33.
+void AddToScan(goFlammabilityLayer& layer, uint8_t value) {
+  if (value == 0) return;
+  ++layer.mCellCount;
+  layer.mTotalFlam += value;
+}
+
+// Moves the scan to its next cell. The average is replaced only when the last row is done, so
+// until then readers get that of the previous complete scan. A scan that met no burnable cell
+// gives 0.
+void AdvanceScan(goFlammabilityLayer& layer, uint32_t width, uint32_t height) {
+  if (++layer.mNextCellX < width) return;
+  layer.mNextCellX = 0;
+  if (++layer.mNextCellZ < height) return;
+  layer.mAverageFlam = layer.mCellCount ? uint8_t(layer.mTotalFlam / layer.mCellCount) : 0;
+  RestartScan(layer);
+}
+
+}  // namespace
 
 bool goFlammabilityLayer::_Init(bool newCity) {
   m_area.Reset();
@@ -53,8 +105,9 @@
     // so its cells read 0 only until computed on their first read. A saved
     // grid goes on with its saved scan position, partial sums and average,
     // as the live city would: a city loaded more often than a scan lasts
-    // still completes its scans and keeps its average.
-    mNextCellX = mNextCellZ = mTotalFlam = mCellCount = 0;
+    // still completes its scans and keeps its average. A saved position off
+    // the map is the exception: the next day starts that scan over.
+    RestartScan(*this);
     mAverageFlam = 0;
   }
   // A map of 256 by 256 cells gives 65536 / 30 = 2184 cells a day. The division drops 16 cells, so
@@ -115,7 +168,9 @@
   value = 0;
   if (!m_grid.IsValid() || x >= m_grid.Width() || z >= m_grid.Height()) return false;
   value = m_grid.At(x, z);
-  if (value == 0 && (x > mNextCellX || (x == mNextCellX && z >= mNextCellZ))) {
+  // A 0 on a cell the scan has passed is a computed result and is returned as it stands. On a cell
+  // still ahead of the scan it may only mean that nobody has computed the cell yet.
+  if (value == 0 && !HasScanPassed(*this, x, z, m_grid.Width(), m_grid.Height())) {
     // The result is stored, so a cell that comes out above 0 is taken from the grid on its next
     // read.
     value = calculateValue(x, z);
@@ -137,25 +192,15 @@
   }
   if (k != kExecutionInterval_Day || !m_grid.IsValid()) return true;
   const uint32_t w = m_grid.Width(), h = m_grid.Height();
+  // A loaded position off the map cannot be gone on with. The scan then visits the whole map again,
+  // so sums kept from before would count some cells twice. One test a day is enough, as the steps
+  // below stay on the map.
+  if (!IsScanOnMap(*this, w, h)) RestartScan(*this);
   for (uint32_t i = 0; i < m_cellsPerDay; ++i) {
-    if (mNextCellX >= w || mNextCellZ >= h) mNextCellX = mNextCellZ = 0;  // a loaded position off the map
     const uint8_t v = calculateValue(mNextCellX, mNextCellZ);
     m_grid.At(mNextCellX, mNextCellZ) = v;
-    // Cells at 0 are left out of both sums, so values of 0, 40 and 60 average 50 and not 33.
-    if (v) {
-      ++mCellCount;
-      mTotalFlam += v;
-    }
-    if (++mNextCellX >= w) {
-      mNextCellX = 0;
-      // The average is replaced only when the last row is done, so until then readers get that of
-      // the previous complete scan. A scan that met no burnable cell gives 0.
-      if (++mNextCellZ >= h) {
-        mNextCellZ = 0;
-        mAverageFlam = mCellCount ? uint8_t(mTotalFlam / mCellCount) : 0;
-        mTotalFlam = mCellCount = 0;
-      }
-    }
+    AddToScan(*this, v);
+    AdvanceScan(*this, w, h);
   }
   return true;
 }
@@ -186,7 +231,8 @@
 }
 
 // If the grid is valid after loading, an _Init for an existing city keeps it together with the
-// saved scan position and sums.
+// saved scan position and sums. The position is not tested here: the first day's scan does that,
+// and drops the sums with it when it lies off the map.
 bool goFlammabilityLayer::_postLoadObject(gvFileIter* it, bool settings) {
   if (!settings &&
       !CellGrid::Report("goFlammabilityLayer", "CellMap", CellGrid::LoadPlain(it, "CellMap", m_grid, _citySide())))
